The thread stress tests for the voice pool only put a lower bound on how often voices are loaded. A voice that a track still holds could be purged and loaded again unnoticed. Cover a voice held throughout concurrent acquires and purges: every acquire must return that same voice, and it must be forgotten once released.

The voice test passes references between threads through a small bag and ends its load check with `EXPECT_GE(loads.load(), 3)`. A lower bound is reasonable there, because a voice that nobody holds may be purged and loaded again. However, it also accepts 3 loads and 300 loads alike, so it would not reveal a purge that throws away a voice still in use. The pool promises to keep an object while a song track holds it, and that promise deserves its own check.

I prefer a separate test to a tighter bound in the existing one, since the number of loads there depends on how the threads interleave. In the new test the main thread acquires one voice before any other thread starts and keeps it until all of them have joined. The outcome is then fixed for any scheduling. I compare pointers instead of counting loads: while `held` is alive, a reloaded voice must be a different object at a different address, so a pointer comparison exposes the reload directly.

Take the key `"held"`. The pool and the main thread each own a reference, so the count is at least 2 when a purge looks at it, and the purge forgets only objects with a count of 1 or less. Every `AcquireVoice("held", "held", {})` therefore returns `held`. If the purge wrongly accepted a count of 2, a later acquire would create another voice and `EXPECT_EQ` would fail, whereas the lower bound of 3 would still be met by the extra loads.

The end of the test matters as well. After the join, `Contains("held")` must be true. Once `held` is set to null and the pool is purged, the size must be 0, which shows that the main thread's reference was what kept the voice. The loader just returns 0, so no voice file is needed. The opening comment describes two tests and says "Both", so it has to take in the third one.

@@ -1,7 +1,8 @@
 /*
  * Stresses the voice pool and the analyser pool with four threads each, then checks that nothing
  * is left in them. In the voice test references travel between threads through a small bag; in the
- * analyser test each thread keeps its own slot. Both join their threads, drop the remaining
+ * analyser test each thread keeps its own slot; in the held-voice test the main thread keeps one
+ * voice until the end. All three join their threads, drop the remaining
  * references and purge last, because the final size of zero depends on that order.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
     EXPECT_GE(loads.load(), 3);
 }
 
+TEST(ResourcePoolsThreads, HeldVoiceStaysTheSameWhileThreadsPurge) {
+    NWNeuralVoiceResourcePool pool;
+    pool.SetLoader([](nwsinger2::NWNeuralVoice&, const std::string&, const std::vector<std::string>&) { return 0; });
+    // Held from before the threads start, so no purge may forget it and have it loaded again.
+    SharedVoice::Ptr held = pool.AcquireVoice("held", "held", {}).voice;
+    ASSERT_NE(held, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(pool.AcquireVoice("held", "held", {}).voice, held);
+                pool.PurgeUnused();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(pool.Contains("held"));
+    held = nullptr;
+    pool.PurgeUnused();
+    EXPECT_EQ(pool.GetSize(), 0u);
+}
+
 TEST(ResourcePoolsThreads, AnalysersAreInitialisedOncePerKeyWhileTracksWait) {
     NWAnalyzerResourcePool pool;
     const juce::String data = juce::String(CANTELO_SOURCE_DIR) + "/engine/lyrics/tests/data/japanese";
